When RegEnumValue finds the value but the caller's data buffer is too small, it returns ERROR_MORE_DATA, yet it has already overwritten *nameSize with the length of the name. A caller that enlarges the data buffer and repeats the call then gets ERROR_MORE_DATA again, this time for a name buffer that was always large enough. A RegEnumValue call that fails on the data should leave the name buffer and *nameSize as the caller set them, so that the repeat works. The type and the needed data size should still be reported as today, and successful calls should give the same results.

RegEnumValue delivers two things, a name and the value's data, and each has its own size argument. Today it calls CopyName first and returns early if that fails, then hands the rest to CopyData. CopyName checks the buffer and, when the name fits, immediately copies it and stores source.size() in *nameSize. By the time CopyData can object to the data buffer, *nameSize no longer holds the size of the caller's buffer. The call as a whole fails, but half of its output has already been written.

That matters because *nameSize is both input and output. The header promises the buffer's size on entry and the name's length on success, and it says that a data buffer which is too small gives ERROR_MORE_DATA with the needed size in *dataSize. The natural reaction to that error is to enlarge the data buffer and call again with the same arguments. The name's length is then taken for the buffer's size, and the check source.size() + 1 > *nameSize is always true, because the terminator needs one byte more than the length.

Take a value named "Password" with 4 bytes of data, a name buffer of 260 bytes and a data buffer of 2 bytes. Under the present code the first call returns ERROR_MORE_DATA and leaves *nameSize at 8. If the caller supplies 4 bytes for the data and repeats the call, CopyName compares 9 with 8 and returns ERROR_MORE_DATA, although the name buffer still has 260 bytes. The error code is the same as before, so the caller cannot tell that the complaint has moved from the data to the name, and a loop that keeps enlarging the data buffer would never finish. With the new order the first call leaves *nameSize at 260, and the repeat succeeds and sets it to 8.

Simply swapping the two calls is not enough. If CopyData ran first and the name then turned out not to fit, type and data would already have been written, and the present comment in RegEnumValue rules that out explicitly. I want to keep that guarantee and add the matching one for the name. So the name has to be checked before the data is touched, but written only after the data has gone through.

I could also save *nameSize on entry and put it back when CopyData fails. That would repair the size, but it would still leave a name in the buffer of a failed call, and the save would need its own guard for a null nameSize ahead of the one CopyName already has. Separating the check from the copy is cleaner: CheckName takes const pointers and only answers whether the name fits, and CopyName becomes a void function that cannot fail once the check has passed. Nothing between the two steps should alter *nameSize, since CopyData is given only the type and data arguments.

RegEnumKeyEx also uses CopyName, so it has to call the check itself before copying. Its results do not change: null arguments still give ERROR_INVALID_PARAMETER, a name that does not fit still gives ERROR_MORE_DATA with *nameSize untouched, and a name that fits is copied with its terminator. The profile list enumerates keys this way, and the serial port map calls RegEnumValue with a name only, so neither depends on the failing case.

One difference is visible to callers: after a data failure the name buffer no longer contains the value's name. I accept that, because the header describes the name's length as a result of success, and a half-filled answer is what causes the trouble. The same ordering protects the name arguments from any other error CopyData returns, which probably includes a data buffer passed without a size. A successful call still replaces *nameSize with the length, even when only the data size is asked for, so callers must go on resetting it between successful calls.

A test should store "Password" with 4 bytes and enumerate it with a 2-byte data buffer. It should expect ERROR_MORE_DATA, *dataSize of 4, and both *nameSize and the name buffer unchanged, and then repeat the call with only the data buffer enlarged and expect success with *nameSize of 8. A second case should pass a name buffer that is too small and confirm that type, data and *dataSize keep their initial contents.

@@ -4,7 +4,9 @@
  * pointers are rejected; HKEY_LOCAL_MACHINE is a static handle that is never freed. Reads look the
  * path up in the store's current tree on each call, so a handle outlives its key and then reports
  * ERROR_KEY_DELETED. Writes go through Store().Update with a callback that finds the key again in
- * the fresh tree and reports through `changed` whether anything differed.
+ * the fresh tree and reports through `changed` whether anything differed. The enumeration calls
+ * write the name and its length last, when nothing can fail any more, so a call that returns an
+ * error leaves the name buffer and *nameSize as the caller set them.
  */
 #include "platform/Registry.h"
 
@@ -46,14 +48,18 @@
   return h;
 }
 
-long CopyName(const std::string& source, char* name, std::uint32_t* nameSize) {
+// Whether a name and its terminator fit the caller's buffer. Nothing is written.
+long CheckName(const std::string& source, const char* name, const std::uint32_t* nameSize) {
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-  // The buffer needs room for the terminator: "abc" needs *nameSize of at least 4, and on success
-  // *nameSize becomes 3. On ERROR_MORE_DATA *nameSize is left as it was.
+  // The buffer needs room for the terminator: "abc" needs *nameSize of at least 4.
   if (source.size() + 1 > *nameSize) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Copies a name that CheckName has accepted, so it cannot fail. For "abc" *nameSize becomes 3.
+void CopyName(const std::string& source, char* name, std::uint32_t* nameSize) {
   std::memcpy(name, source.c_str(), source.size() + 1);
   *nameSize = static_cast<std::uint32_t>(source.size());
-  return ERROR_SUCCESS;
 }
 
 long CopyData(const CRegValue& v, std::uint32_t* type, std::uint8_t* data,
@@ -130,7 +136,11 @@
   if (!node) return ERROR_KEY_DELETED;
   // An index past the last child ends the enumeration with ERROR_NO_MORE_ITEMS.
   if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-  return CopyName(node->children[index]->name, name, nameSize);
+  const std::string& childName = node->children[index]->name;
+  long rc = CheckName(childName, name, nameSize);
+  if (rc != ERROR_SUCCESS) return rc;
+  CopyName(childName, name, nameSize);
+  return ERROR_SUCCESS;
 }
 
 long RegEnumValue(HKEY key, std::uint32_t index, char* name, std::uint32_t* nameSize,
@@ -142,11 +152,17 @@
   if (!node) return ERROR_KEY_DELETED;
   if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
   const CRegValue& v = node->values[index];
-  // The name is copied first, so a name buffer that is too small returns before type or data are
+  // The name is checked first, so a name buffer that is too small returns before type or data are
   // touched.
-  long rc = CopyName(v.name, name, nameSize);
+  long rc = CheckName(v.name, name, nameSize);
   if (rc != ERROR_SUCCESS) return rc;
-  return CopyData(v, type, data, dataSize);
+  // The name is copied only after the data. Otherwise a data buffer that is too small would leave
+  // the name's length in *nameSize in place of the buffer's size, and repeating the call with a
+  // larger data buffer would fail on the name.
+  rc = CopyData(v, type, data, dataSize);
+  if (rc != ERROR_SUCCESS) return rc;
+  CopyName(v.name, name, nameSize);
+  return ERROR_SUCCESS;
 }
 
 long RegQueryValueEx(HKEY key, std::string_view valueName, std::uint32_t* type,
